Qt options typed with a "=" are accepted on the command line, but not always honoured. "--platform=xcb" passes the check and reaches Qt as one argument. Qt does not recognise that form for this option, so the choice is silently lost. "-sync=now" is accepted as well, although that flag has no value to set.

An option that takes a value should work the same with "=" as with the value in the next argument. A value given to a flag that takes none should be an error with status 2. "-style=fusion" and "-qmljsdebugger=x" must still reach Qt as typed.

The branch for Qt's options strips one or two dashes from the argument, notes in `joined` whether a "=" is present, and cuts the name there. The first condition then accepts two cases at once: any name in `qt_flags`, joined or not, and any joined name in `qt_options_with_value`. In both cases the whole argument goes into `qt_arguments` unchanged. So the "=" is used to recognise the option, but what it means for that option is never examined.

That is right for "-style=fusion", the example in the comment, because Qt reads `-style` in the joined form itself. It is wrong for most other names in the table. Qt compares an argument such as `-platform` as a whole and then takes the following argument as its value. "-platform=xcb" does not match that comparison, so Qt does not act on it.

Our own check makes this worse, because it has already vouched for the option. With `{"prog", "--platform=xcb"}`, the present code gives `qt_arguments` equal to `{"prog", "--platform=xcb"}` and leaves `exit_status` unset. The program goes on to open its window on whatever platform Qt picks by default, and nothing tells the user that the choice was dropped. A misspelt option gets an error, while a correctly spelt one is lost.

The flags have the mirror-image problem. The comment above `qt_flags` says that a flag with a joined value is still recognised, and it gives "-qmljsdebugger=x" as the example. That one is legitimate, since Qt expects a value there. But the rule applies to the whole table, so "-sync=now" and "-reverse=no" pass too. Somebody who types "-reverse=no" expects a meaning that the flag does not have, and today gets no message.

The two existing tables cannot express the difference, because they only say whether a name takes a value. What is missing is whether Qt itself reads the name with a "=". I therefore add a small third table, `qt_joined_names`, with `style`, `stylesheet` and `qmljsdebugger`. The other two tables keep their contents, so the set of known names does not change, and a bare "-qmljsdebugger" is still accepted as a flag.

For a joined option that takes a value and is not in the new table, I hand Qt two arguments: the part before the "=" and the part after it. That is the form Qt reads for all of these names. The alternative is to reject "-platform=xcb" and tell the user to type a space. That would be honest, but it refuses a common spelling whose meaning is clear, and which we already accept.

I could also split every joined option, `-style` included, and do without part of the table. Qt would probably treat both forms alike there. But the existing comment promises that "-style=fusion" goes to Qt in one piece, and callers or tests may rely on that. For `qmljsdebugger` splitting would be plainly wrong, because the joined form is the one Qt looks for. Keeping these three as typed limits the change to the cases that fail today.

The cutting moves into a small `Option` struct filled by `read_option`. It holds the typed part with its dashes, the bare name, and an optional value. I want `value` to be a `std::optional` because "-platform=" and "-platform" are different inputs: the first has an empty value, the second has none yet. The views point into the argument, which belongs to the vector passed in by the caller, so they stay valid for as long as the loop body uses them.

Under the new code, `{"prog", "--platform=xcb"}` gives `{"prog", "--platform", "xcb"}`, exactly what `{"prog", "--platform", "xcb"}` gives. The dashes stay as the user typed them, since Qt takes either one or two. `{"prog", "-sync=now"}` gives status 2 and a message that the option -sync takes no value, followed by the usual hint to try --help. `{"prog", "-style=fusion"}` gives the same list as before.

A few edge cases need a decision. The cut is at the first "=", so "-qwindowtitle=a=b" has the value "a=b". An empty joined value is passed on as an empty argument. The separate form already takes the next argument whatever it looks like, including an empty one, and the two spellings should agree. For an unknown name such as "--bogus=1", the message still shows the whole argument, because the check for unknown names comes first and uses the text as typed.

There are now three refusals instead of two, and each needs status 2, the program's prefix and the same hint. I put that in `refuse`, so that the new message cannot drift from the others. The existing texts for an unknown option and for a missing value stay the same, character for character. The option that fails is still not added to `qt_arguments`, since each refusal returns before anything is pushed for it.

`main.cpp` passes the whole `argv` to `read_command_line`, and the signature and `CommandLine` stay as they are, so nothing there has to change. It probably builds Qt's argument count from `qt_arguments` rather than from `argc`; that is worth checking, because one typed argument can now become two. The file's opening comment and the comments on the tables also need new wording, since they describe two tables and a blanket rule for joined flags.

Tests should pin down that "-platform=xcb" and "--platform=xcb" each give two arguments with the dashes kept, and that a second "=" stays in the value. They should also check that "-platform=" gives an empty second argument, that "-style=fusion" and "-qmljsdebugger=x" remain single arguments, and that "-sync=now" ends with status 2. A plain "-sync", and "-style" as the last argument, guard the paths that must not move. Whether Qt then honours the split form is best checked once with a real application object.

@@ -1,8 +1,10 @@
 /*
  * Sorts the arguments, in one pass from left to right, into Qt's options and files, or ends early
- * with a status and a text to print. The two tables of Qt's names decide whether an option is
- * known and whether it takes the next argument as its value. The first argument that settles the
- * outcome wins: "--help --bogus" shows the help, "--bogus --help" is an error.
+ * with a status and a text to print. The first two tables of Qt's names decide whether an option
+ * is known and whether it takes a value, which is the next argument or is joined to the option
+ * with a "=". The third decides whether a joined value goes to Qt as it was typed or as an
+ * argument of its own, the only form in which Qt reads most of them. The first argument that
+ * settles the outcome wins: "--help --bogus" shows the help, "--bogus --help" is an error.
  */
 #include "command_line.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Qt's own options (QGuiApplication's, QApplication's and those of its X11 platform), which Qt
-// takes with one dash or two.
+// takes with one dash or two. The user may type the value as the next argument or after a "=".
 constexpr std::array<std::string_view, 23> qt_options_with_value = {"platform",
                                                                     "platformpluginpath",
                                                                     "platformtheme",
@@ -38,11 +40,16 @@
                                                                     "button",
                                                                     "btn",
                                                                     "visual"};
-// These take no following argument. One with a joined value, such as "-qmljsdebugger=x", is still
-// recognised, as the name is compared without what follows the "=".
+// These take no following argument, and no joined value either, unless the name is in
+// qt_joined_names as well.
 constexpr std::array<std::string_view, 8> qt_flags = {
     "reverse",     "widgetcount",        "nograb",       "dograb", "sync",
     "testability", "qwindowalwaysontop", "qmljsdebugger"};
+// The names, all of them from the two tables above, that Qt itself reads with a joined value, as
+// in "-style=fusion". Qt compares any other argument as a whole, so that it would pass over
+// "-platform=xcb" without a word.
+constexpr std::array<std::string_view, 3> qt_joined_names = {"style", "stylesheet",
+                                                             "qmljsdebugger"};
 
 constexpr const char* usage =
     "Usage: kezmor [OPTION...] [FILE...]\n"
@@ -58,6 +65,32 @@
     "      --         end the options: every argument after it is a file\n"
     "\n"
     "Qt's own options (-platform, -style, -display, ...) are taken as well.\n";
+
+// An option cut at its first "=". The views point into the argument it was read from.
+struct Option {
+    std::string_view typed;                 // "--platform" of "--platform=xcb"
+    std::string_view name;                  // "platform"
+    std::optional<std::string_view> value;  // "xcb"; unset without a "=", empty after a last "="
+};
+
+// The argument must start with a dash. "-style" and "--style" both give the name "style".
+Option read_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    Option option;
+    option.typed = argument.substr(0, equals);
+    option.name = option.typed;
+    option.name.remove_prefix(option.name.starts_with("--") ? 2 : 1);
+    if (equals != std::string_view::npos) {
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// Makes `line` the outcome of a wrong command line. The same hint follows every message.
+void refuse(CommandLine& line, const std::string& message) {
+    line.exit_status = 2;
+    line.output = "kezmor: " + message + "\nTry 'kezmor --help' for the options.\n";
+}
 
 // The whole name must match, letter case included: "styles" or "Style" is unknown.
 bool listed(std::string_view name, auto const& list) {
@@ -94,29 +127,34 @@
             line.output = "kezmor " KEZMOR_VERSION "\n";
             return line;
         } else {
-            std::string_view name = argument;
-            // "-style" and "--style" both give "style". The view points into `argument`, which
-            // keeps its dashes for Qt and for the messages.
-            name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            // Must be read before the name is cut at the "=". For "-style=fusion" it is true, the
-            // name becomes "style", and the argument goes to Qt in one piece.
-            const bool joined = name.find('=') != std::string_view::npos;
-            name = name.substr(0, name.find('='));
-            if (listed(name, qt_flags) || (joined && listed(name, qt_options_with_value))) {
+            const Option option = read_option(argument);
+            const bool takes_value = listed(option.name, qt_options_with_value);
+            if (!takes_value && !listed(option.name, qt_flags)) {
+                refuse(line, "unknown option " + argument);
+                return line;
+            }
+            if (option.value && listed(option.name, qt_joined_names)) {
+                // "-style=fusion" goes to Qt in one piece.
                 line.qt_arguments.push_back(argument);
-            } else if (listed(name, qt_options_with_value) && i + 1 < arguments.size()) {
+            } else if (option.value && takes_value) {
+                // "--platform=xcb" goes to Qt as "--platform" and "xcb". An empty value is handed
+                // on too, as it is when it stands in an argument of its own.
+                line.qt_arguments.push_back(std::string(option.typed));
+                line.qt_arguments.push_back(std::string(*option.value));
+            } else if (option.value) {
+                refuse(line, "the option " + std::string(option.typed) + " takes no value");
+                return line;
+            } else if (!takes_value) {
+                line.qt_arguments.push_back(argument);
+            } else if (i + 1 < arguments.size()) {
                 line.qt_arguments.push_back(argument);
                 // The value is taken whatever it looks like: "-style --help" hands both to Qt.
                 // Moving `i` on keeps the value from being read again as a file or an option.
                 line.qt_arguments.push_back(arguments[++i]);
             } else {
-                line.exit_status = 2;
-                // An option that takes a value gets here only as the last argument with no "=", so
-                // "kezmor -style" is told that a value is needed.
-                line.output = listed(name, qt_options_with_value)
-                                  ? "kezmor: the option " + argument + " needs a value\n"
-                                  : "kezmor: unknown option " + argument + "\n";
-                line.output += "Try 'kezmor --help' for the options.\n";
+                // Only an option that takes a value gets here, as the last argument and with no
+                // "=": "kezmor -style" is told that a value is needed.
+                refuse(line, "the option " + argument + " needs a value");
                 return line;
             }
         }
